quillane-bench-hash prints only the digests of a pass, so someone comparing it with a send cannot tell whether the pass was limited by reading or by hashing, or whether one thread kept the others waiting. Add a `--times` option, accepted before or after `--threads N` and ahead of FILE. After the digests of a successful pass, it should report on standard error how long the pass took and, for each thread and for all together, the chunks hashed and the time spent reading, hashing and otherwise. Without the option, output and cost should stay as they are.

The program is a yardstick for a hashing pass, but the only thing it says about a successful pass is the digests. Anyone who wants a figure has to time the whole process from outside. That figure mixes process start, the OpenSSL fetch, the formatting of the output and the pass itself, and it cannot be taken apart afterwards.

The interesting question is where a pass spends its time. In `hashChunks` each thread does two separate things per chunk: `readChunk` fills the buffer, then the three EVP calls digest it. With a cold page cache the first may dominate, and with a warm one the second probably does. A send that falls behind the yardstick needs a different remedy in each case, so one total is a poor guide.

The second question is balance. Threads take chunks from the shared `next` counter, so a slow chunk near the end leaves the other threads with nothing to do. That also disappears in a total. I therefore want a line per thread as well as a sum.

The measurement belongs inside the worker loop, because that is the only place where the boundary between reading and hashing exists. Timing from `main` would give the length of the pass and nothing more. Running a read-only pass and then a full one would be an alternative, but the first would warm the page cache for the second, and the difference between them would mean little.

The header promises that the program does only what the pass must do, so the measurement must not become a cost by default. I put the clock behind a small class, `Laps`, which is told at construction whether times are wanted. When they are not, it never reads the clock, and what remains is a test of a bool twice per chunk and the increment of a counter. Against a 6 MiB read and its digest that is negligible.

With the option on, `Laps` reads the clock once when it is made and once at the end of each step. A lap runs from the end of the previous one, so two readings per chunk are enough, and the few instructions that take the next index fall into the reading time. I make it after the buffer and the context have been allocated, so allocation does not count as reading.

The clock is `std::chrono::steady_clock`, which cannot jump when the system time is set. It measures elapsed time and not processor time. If there are more threads than cores, the time a thread waits for a core is counted in whichever step it was in. That is the right choice here, because reading is mostly waiting and processor time would hide exactly that. It does mean that the columns must be read together with the thread count.

Each thread writes to its own `Work` element in a vector that is sized before the pool starts and never resized. `main` reads the elements only after the `jthread` pool has gone out of scope, and that joins every thread, so no lock or atomic is needed. Neighbouring elements may share a cache line, but a few writes per 6 MiB chunk do not matter. The lambda has to capture the loop index by value, since the loop moves on while the threads are starting.

The length of the pass is taken around the block that owns the pool, so it includes starting and joining the threads. Subtracting a thread's reading and hashing from it leaves a remainder, which I print as `rest`: starting up, allocating the buffer and waiting for the last thread. A thread's laps lie wholly inside the pass, so the remainder cannot be negative. For the summary line I add up the pass once per thread, so that its three times are sums over the same span.

The argument handling has to change too. At present `--threads` is recognised only when there are exactly three arguments, so a second option has no place. I replace that test with a loop that consumes options while more than one argument is left. The last argument is then always the file, so a file that is itself called `--threads` still works as it does now. Giving `--threads` twice is a usage error today, and I keep it one by letting each option stand only once. This is why `threads` starts at 0 and takes its default of four after the loop; 0 cannot be given by a user because the range check refuses it.

Take a file of 15 MiB, which is 15728640 bytes, and the arguments `--times FILE`. Today there are two arguments, the `--threads` test fails, `args.size()` is not 1, and the program prints its usage. With the option in place, the file has three chunks and the default of four threads is cut to three. The digests go to standard output as three lines. Standard error then gets a line beginning `pass: bytes 15728640, threads 3`, one line for each of the three threads, and a line beginning `all threads: chunks 3`. How the three chunks are spread over the threads depends on scheduling, and a thread that got none reports `chunks 0`.

An empty file is the other case worth working through. It has no chunks, so no thread starts and no digest is printed. The report then consists of the pass line with `bytes 0, threads 0` and a summary whose chunks and times are all zero. I print bytes and seconds and not a rate, which also avoids dividing by a time that could be zero. A reader who wants a rate can work it out from that one line.

The report goes to standard error so that the digests on standard output stay comparable byte for byte, with or without the option. It comes after the digests have been flushed successfully. If a thread fails or the digests cannot be written, the program ends with its existing message and prints no times, because figures for an incomplete pass would only mislead.

A test should not expect particular times. It can pin down that standard output is identical with and without `--times`, that standard error stays empty without it on a successful run, and that the per-thread chunk counts add up to the number of digest lines. It should also cover both orders of the two options, a repeated option and `--threads 4` without a file as usage errors, and the empty file. The header comment and the usage text name the arguments, so both have to mention the new option.

@@ -2,12 +2,16 @@
 // the way a careful program would: a few threads, each taking the next 6 MiB chunk, reading it with
 // pread into a page-aligned buffer of its own and hashing it with SHA-256 through OpenSSL's EVP.
 //
-//   quillane-bench-hash [--threads N] FILE
+//   quillane-bench-hash [--threads N] [--times] FILE
 //
 // Prints each chunk's digest in hexadecimal, one a line, in chunk order. Four threads by default.
+// With --times it then reports on standard error how long the pass took and, for each thread and for
+// all together, the chunks hashed and the time spent reading, hashing and otherwise. Without --times
+// the clock is never read.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "Usage: quillane-bench-hash [--threads N] FILE\n");
+    std::fprintf(stderr, "Usage: quillane-bench-hash [--threads N] [--times] FILE\n");
     return 2;
 }
 
@@ -77,6 +81,38 @@
     std::mutex m_mutex;
     std::string m_message;
     std::atomic<bool> m_failed = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// What one thread did in the pass. The times stay zero unless --times asks for them.
+struct Work {
+    std::uint64_t chunks = 0;
+    Clock::duration reading{};
+    Clock::duration hashing{};
+};
+
+// Splits elapsed time into steps: each lap runs from the end of the one before, the first from the
+// construction. When no times are wanted it does nothing, and does not read the clock.
+class Laps {
+public:
+    explicit Laps(bool wanted) : m_wanted(wanted)
+    {
+        if (m_wanted)
+            m_last = Clock::now();
+    }
+    void addTo(Clock::duration& total)
+    {
+        if (!m_wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        total += now - m_last;
+        m_last = now;
+    }
+
+private:
+    bool m_wanted;
+    Clock::time_point m_last;
 };
 
 // Reads length bytes of chunk index into buffer; false, with the failure set, when it cannot.
@@ -97,7 +133,7 @@
 }
 
 void hashChunks(int fd, std::uint64_t size, const EVP_MD* sha256, std::atomic<std::uint64_t>& next,
-                std::vector<unsigned char>& digests, Failure& failure)
+                std::vector<unsigned char>& digests, Failure& failure, bool timed, Work& work)
 {
     const std::unique_ptr<unsigned char, FreeBuffer> buffer(
         static_cast<unsigned char*>(std::aligned_alloc(pageBytes, chunkBytes)));
@@ -107,10 +143,12 @@
         return;
     }
     const std::uint64_t chunks = (size + chunkBytes - 1) / chunkBytes;
+    Laps laps(timed);
     for (std::uint64_t index; !failure.failed() && (index = next.fetch_add(1)) < chunks;) {
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, size - index * chunkBytes));
         if (!readChunk(fd, index, length, buffer.get(), failure))
             return;
+        laps.addTo(work.reading);
         unsigned int written = 0;
         if (EVP_DigestInit_ex(context.get(), sha256, nullptr) != 1 ||
             EVP_DigestUpdate(context.get(), buffer.get(), length) != 1 ||
@@ -118,7 +156,40 @@
             failure.set("SHA-256 failed");
             return;
         }
-    }
+        laps.addTo(work.hashing);
+        ++work.chunks;
+    }
+}
+
+double seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// One line of the report. The rest is what reading and hashing leave of the elapsed time: starting the
+// thread, allocating its buffer and waiting for the last thread to finish.
+void printWork(const std::string& who, const Work& work, Clock::duration elapsed)
+{
+    std::fprintf(stderr, "%s: chunks %llu, reading %.6f s, hashing %.6f s, rest %.6f s\n", who.c_str(),
+                 static_cast<unsigned long long>(work.chunks), seconds(work.reading), seconds(work.hashing),
+                 seconds(elapsed - work.reading - work.hashing));
+}
+
+// The report of --times: the pass, each thread, and the sums over the threads.
+void printTimes(std::uint64_t size, Clock::duration pass, const std::vector<Work>& works)
+{
+    std::fprintf(stderr, "pass: bytes %llu, threads %zu, took %.6f s\n", static_cast<unsigned long long>(size),
+                 works.size(), seconds(pass));
+    Work all;
+    Clock::duration elapsed{};
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        printWork("thread " + std::to_string(i + 1), works[i], pass);
+        all.chunks += works[i].chunks;
+        all.reading += works[i].reading;
+        all.hashing += works[i].hashing;
+        elapsed += pass;
+    }
+    printWork("all threads", all, elapsed);
 }
 
 } // namespace
@@ -126,15 +197,26 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    unsigned threads = 4;
-    if (args.size() == 3 && args[0] == "--threads") {
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(args[1].c_str(), &end, 10);
-        if (*end != '\0' || n < 1 || n > 64)
+    unsigned threads = 0; // 0 until --threads is given
+    bool timed = false;
+    // The last argument is the file, whatever it looks like; each option may stand once before it.
+    while (args.size() > 1) {
+        if (args[0] == "--times" && !timed) {
+            timed = true;
+            args.erase(args.begin());
+        } else if (args[0] == "--threads" && threads == 0 && args.size() > 2) {
+            char* end = nullptr;
+            const unsigned long n = std::strtoul(args[1].c_str(), &end, 10);
+            if (*end != '\0' || n < 1 || n > 64)
+                return usage();
+            threads = static_cast<unsigned>(n);
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
             return usage();
-        threads = static_cast<unsigned>(n);
-        args.erase(args.begin(), args.begin() + 2);
-    }
+        }
+    }
+    if (threads == 0)
+        threads = 4;
     if (args.size() != 1)
         return usage();
 
@@ -155,11 +237,18 @@
     std::vector<unsigned char> digests(chunks * digestBytes);
     std::atomic<std::uint64_t> next = 0;
     Failure failure;
+    // One element for each thread, which alone writes it; read only once the pool has been joined.
+    std::vector<Work> works(std::min<std::uint64_t>(threads, chunks));
+    Clock::duration pass{};
+    Laps laps(timed);
     {
         std::vector<std::jthread> pool;
-        for (unsigned i = 0; i < std::min<std::uint64_t>(threads, chunks); ++i)
-            pool.emplace_back([&] { hashChunks(file.fd(), size, sha256.get(), next, digests, failure); });
-    }
+        for (std::size_t i = 0; i < works.size(); ++i)
+            pool.emplace_back([&, i] {
+                hashChunks(file.fd(), size, sha256.get(), next, digests, failure, timed, works[i]);
+            });
+    }
+    laps.addTo(pass);
     if (failure.failed()) {
         std::fprintf(stderr, "quillane-bench-hash: %s: %s\n", args[0].c_str(), failure.message().c_str());
         return 1;
@@ -180,5 +269,7 @@
         std::fprintf(stderr, "quillane-bench-hash: cannot write the digests\n");
         return 1;
     }
+    if (timed)
+        printTimes(size, pass, works);
     return 0;
 }
